The table cases for the fit rule and the printer's bytes make their calls through Device. Screen and Printer hide PrintText, PrintNumber, PrintTab and EndLine with versions of their own, which promise the same bytes, and those are what a caller holding a Screen or a Printer gets. The TAB table has the reverse gap: it uses only Screen's calls. Please check texts and numbers of varied lengths from every starting column on both devices, through both sets of calls. The TAB rows should also run through Device, and Printer's calls need coverage with TAB and control characters.

The need comes from how C++ picks a non-virtual member function. Device declares PrintText, PrintNumber, PrintTab and EndLine without virtual, and Screen and Printer declare functions with the same names that hide them. Which version runs depends only on the static type of the expression. The write member of DeviceCase is a std::function<void(Device&)>, so every case written as a DeviceCase reaches Device's versions, even when the object behind the reference is a Screen or a Printer.

That matters because the hidden versions are not forwarding stubs. Screen::PrintNumber writes the digits straight into the buffer and, when the number does not fit, shifts them by one byte to make room for the line end. Screen::PrintText has its own comparison for whether the text fits and copies it with a hand-written routine that branches on the length. A mistake in any of that leaves a DeviceCase green while a program holding a Screen prints something wrong.

The TAB table leans the other way. It calls screen.PrintText and screen.PrintTab on a Screen object, so it covers Screen's versions and says nothing about Device's. The rows themselves are good, so I only need to repeat each one through a Device reference on a second screen and hold it to the same written text and the same columnAfter.

For texts and numbers I prefer a sweep to a second copy of the existing tables. The fit rule is short enough to state as a formula: an item moves to a new line when the column is above 1 and column - 1 + length exceeds 80. With that formula the test can compute the expected output for every starting column, and the boundary is hit for each item length without anyone picking the column by hand.

The obvious alternative is to turn the case lambdas into generic ones and store one function per device type in DeviceCase. That would touch nearly every row and would still check only the columns chosen there. Another option is to compare the two sets of calls with each other, but then a fault shared by both would pass. Computing the expectation from the rule checks each set independently.

So SweepItem holds what an item must show, an optional number and a precision, and its PrintOn is a template on the device type. Called with a Device& it reaches Device's functions, and called with a Screen& or Printer& it reaches theirs. The check functions take the same type parameter and bind their reference to it, so the PrintText that sets up the starting column and the closing EndLine go through the same set of calls as the item.

The texts need some care. A run of x's cannot show that a character was copied to the wrong place, because every character is the same. Letters gives a cyclic alphabet instead, so a misplaced piece changes the string. The lengths are 0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65 and 80. They cover both sides of the steps at which Screen's copy changes method, plus the empty text and a full line.

The numbers are 5, 1234, -12345 and one third in single precision. Their shown texts include the sign position and the trailing blank, because those count towards the length: " 1234 " is 6 characters and "-12345 " is 7. One third is " .3333333 ", 10 characters, and it also makes sure that the precision argument gets through Screen's and Printer's versions.

Take -12345 at column 75 on a screen. The length is 7, and 74 + 7 = 81 exceeds 80, so the text has to be 74 x's, a line end and "-12345 ", with the column at 8. Under a DeviceCase that result is demanded of Device::PrintNumber only. In the sweep the same result is also demanded of Screen::PrintNumber, where it takes the path that shifts the digits. CurrentLine has to give "-12345 " alone, because the x's belong to the line before.

Now take 1234 at column 75. The length is 6, and 74 + 6 is exactly 80, so nothing moves. The screen ends at column 81 with its line end pending, and the EndLine that follows supplies that single line end. The printer sends CR LF with the 80th character and is back at column 1, so the explicit EndLine adds a second CR LF and leaves an empty line. This difference is why the two devices need separate expectations, and why the printer check has its own notion of a full line.

The range of starting columns differs as well. A screen can stand at 81 after a full line, so its loop runs up to kDeviceWidth + 1. At that column the empty text must still write nothing, and the formula agrees, since 80 + 0 does not exceed 80. The printer never rests at 81, so its loop stops at 80, which it reaches with 79 x's.

On paper I use one file per item and not one per starting column. All 80 lines for an item go to one printer, with the column checked after each item, and the bytes are compared once the printer is closed. That keeps the number of files small, and a failed comparison still concerns a single item. The check sits in PrinterFiles because it needs Path and Bytes, which are protected there.

The sweep holds no control characters and no TAB, so Printer gets one further test that calls it directly. After "AB", a form feed and "C" the column must be 4, because the form feed does not count. TAB(10) then writes 6 blanks, " 1.5 " leads to column 15, and TAB(8) has to end the line with CR LF before its 7 blanks. "DE" with a backspace ends at column 9, and "F\nG" brings it to 11, since the line feed leaves the column alone.

Everything here follows from the rules that the tests already state and from the declared promise that both sets of calls give the same result, so I expect the program to pass as it is. The one expectation that is new in kind is CurrentLine, which is documented as the text written on the current line so far. I include it because Screen's versions of PrintNumber and EndLine record where the line begins themselves, and a wrong position there would probably show up only when a prompt is redrawn.

@@ -1,5 +1,6 @@
 // The two output devices: the fit rule, TAB and the screen's 80 columns, and the printer's
-// bytes, its opening and its failures.
+// bytes, its opening and its failures. Screen and Printer hide Device's item calls with their
+// own, so the rules are checked through both.
 #include "textio/device.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using heliovel::Device;
+using heliovel::kDeviceWidth;
 using heliovel::Precision;
 using heliovel::Printer;
 using heliovel::PrinterFailure;
@@ -30,10 +32,53 @@
 std::string Xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// n characters, no two neighbours alike, so that a piece copied to the wrong place shows.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// One item to print from every column: the number when there is one, else the text.
+struct SweepItem {
+  // What the item must put down, a number's own blanks included.
+  std::string shown;
+  std::optional<double> number{};
+  Precision precision = Precision::kDouble;
+
+  int Length() const { return static_cast<int>(shown.size()); }
+  // The fit rule: whether the item goes to a new line when the device stands at column.
+  bool MovesFrom(int column) const { return column > 1 && column - 1 + Length() > kDeviceWidth; }
+  // The calls are those of DeviceType: Device's, or the ones Screen and Printer hide them with.
+  template <typename DeviceType>
+  void PrintOn(DeviceType& d) const {
+    if (number) {
+      d.PrintNumber(*number, precision);
+    } else {
+      d.PrintText(shown);
+    }
+  }
+};
+
+std::vector<SweepItem> SweepItems() {
+  std::vector<SweepItem> items = {
+      {" 5 ", 5.0},
+      {" 1234 ", 1234.0},
+      {"-12345 ", -12345.0},
+      {" .3333333 ", 1.0 / 3.0, Precision::kSingle},
+  };
+  // Screen copies a text in a way that depends on its length; these lie on both sides of each step.
+  for (const int n : {0, 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65, kDeviceWidth}) {
+    items.push_back(SweepItem{Letters(n)});
+  }
+  return items;
+}
+
 // One sequence of items on a device, what it must leave on the screen or the paper, and the
 // column it must leave the device in.
 struct DeviceCase {
   const char* what;
+  // Takes a Device, so its calls are Device's, not the ones Screen and Printer hide them with.
   std::function<void(Device&)> write;
   // On the screen a line end is "\n"; on paper it is CR LF.
   std::string expected;
@@ -161,6 +206,13 @@
     screen.PrintTab(c.n);
     EXPECT_EQ(screen.Text(), Xs(c.column - 1) + c.written);
     EXPECT_EQ(screen.Column(), c.columnAfter);
+    // The same row through Device's calls, which Screen's hide above.
+    Screen other(-1);
+    Device& device = other;
+    device.PrintText(Xs(c.column - 1));
+    device.PrintTab(c.n);
+    EXPECT_EQ(other.Text(), Xs(c.column - 1) + c.written);
+    EXPECT_EQ(other.Column(), c.columnAfter);
   }
 }
 
@@ -186,6 +238,35 @@
        "\n\n", 1},
   });
 }
+
+// Prints each item from each column a screen can stand in, then a line end, with the calls of
+// DeviceType.
+template <typename DeviceType>
+void CheckItemsAtEveryScreenColumn() {
+  for (const SweepItem& item : SweepItems()) {
+    // The last column, 81, is a full line whose line end is still pending.
+    for (int column = 1; column <= kDeviceWidth + 1; ++column) {
+      SCOPED_TRACE("\"" + item.shown + "\" at column " + std::to_string(column));
+      const std::string before = Xs(column - 1);
+      const bool moves = item.MovesFrom(column);
+      const std::string expected = before + (moves ? "\n" : "") + item.shown;
+      Screen screen(-1);
+      DeviceType& d = screen;
+      d.PrintText(before);
+      item.PrintOn(d);
+      EXPECT_EQ(screen.Text(), expected);
+      EXPECT_EQ(screen.CurrentLine(), moves ? item.shown : before + item.shown);
+      EXPECT_EQ(screen.Column(), (moves ? 1 : column) + item.Length());
+      d.EndLine();
+      EXPECT_EQ(screen.Text(), expected + "\n");
+      EXPECT_EQ(screen.Column(), 1);
+    }
+  }
+}
+
+TEST(ScreenItems, EveryColumnThroughDevice) { CheckItemsAtEveryScreenColumn<Device>(); }
+
+TEST(ScreenItems, EveryColumnThroughItsOwnCalls) { CheckItemsAtEveryScreenColumn<Screen>(); }
 
 // A directory of its own for files the printer writes, removed at the end.
 class PrinterFiles : public ::testing::Test {
@@ -204,6 +285,32 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Prints each item from each column of the paper, a line for each column and a file for each
+  // item, with the calls of DeviceType.
+  template <typename DeviceType>
+  void CheckItemsAtEveryColumn() const {
+    const std::string path = Path("sweep.prn");
+    for (const SweepItem& item : SweepItems()) {
+      SCOPED_TRACE("item \"" + item.shown + "\"");
+      std::string expected;
+      Printer printer(path);
+      DeviceType& d = printer;
+      for (int column = 1; column <= kDeviceWidth; ++column) {
+        SCOPED_TRACE("at column " + std::to_string(column));
+        const bool moves = item.MovesFrom(column);
+        const int filled = (moves ? 0 : column - 1) + item.Length();
+        // The 80th character brings its own line end, so the one below leaves an empty line.
+        const bool full = filled == kDeviceWidth;
+        d.PrintText(Xs(column - 1));
+        item.PrintOn(d);
+        EXPECT_EQ(printer.Column(), full ? 1 : filled + 1);
+        d.EndLine();
+        expected += Xs(column - 1) + (moves ? "\r\n" : "") + item.shown + (full ? "\r\n\r\n" : "\r\n");
+      }
+      printer.Close();
+      EXPECT_EQ(Bytes(path), expected);
+    }
   }
   std::filesystem::path dir_;
 };
@@ -295,6 +402,34 @@
     }
     EXPECT_EQ(Bytes(path), c.expected);
   }
+}
+
+TEST_F(PrinterFiles, EveryColumnThroughDevice) { CheckItemsAtEveryColumn<Device>(); }
+
+TEST_F(PrinterFiles, EveryColumnThroughItsOwnCalls) { CheckItemsAtEveryColumn<Printer>(); }
+
+// TAB and control characters with Printer's own calls, mixed with items that need neither.
+TEST_F(PrinterFiles, OwnCallsWithTabAndControlCharacters) {
+  const std::string path = Path("own.prn");
+  Printer printer(path);
+  printer.PrintText("AB");
+  printer.PrintText(heliovel::CharText(12));
+  printer.PrintText("C");
+  EXPECT_EQ(printer.Column(), 4);
+  printer.PrintTab(10);
+  printer.PrintNumber(1.5);
+  EXPECT_EQ(printer.Column(), 15);
+  // Column 8 lies to the left, so the line ends first.
+  printer.PrintTab(8);
+  EXPECT_EQ(printer.Column(), 8);
+  printer.PrintText("DE\b");
+  EXPECT_EQ(printer.Column(), 9);
+  printer.PrintText("F\nG");
+  EXPECT_EQ(printer.Column(), 11);
+  printer.EndLine();
+  EXPECT_EQ(printer.Column(), 1);
+  printer.Close();
+  EXPECT_EQ(Bytes(path), "AB\fC" + Blanks(6) + " 1.5 \r\n" + Blanks(7) + "DE\bF\nG\r\n");
 }
 
 TEST_F(PrinterFiles, OpenedOnlyByTheFirstCharacter) {
